A failed step in the keyboard and event-list window tests does not stop the test that takes it. When Tab never reaches a control, the failure is recorded, but the next key still goes to whatever holds the focus. When the steps for the source dialog leave it open, Select keeps waiting and the run can hang instead of reporting. A failed click, key or Tab step in these tests should end the test there. A source dialog left unanswered by a test's own steps should be cancelled and reported as a failure, and a test should pin that.

The root of this is how googletest's fatal assertions work. `FAIL()` and the `ASSERT_` macros record a fatal failure and return from the function they stand in, and from that function only. `tabTo` ends in `FAIL() << "Tab never reaches " << name`, so a missed control leaves `tabTo`, and the test body carries on with its next statement as if the focus had arrived.

In `AWholeExportByKeyboardAlone` that next statement is nearly always a key press. `tabTo(window_.get(), "okButton")` is followed by `key(window_.get(), Qt::Key_Space)`, and `key` sends its key to the focused widget. After a miss, Space goes to whichever control the last Tab landed on. On a window with buttons that close it or stop a job, this turns one clear failure into a string of confusing ones.

The source dialog is worse. The steps that answer it run from `QTimer::singleShot` while Select waits for the user's answer. If they end without an Ok or a Cancel, nothing else answers the dialog. Select probably spins an event loop until it is answered, because the tests read its results straight after `window_->select()` and `waitRead()`. An unanswered dialog therefore means a hang, and the test does not end until somebody kills the run.

`EscapeCancelsTheSourceDialog` already knows this danger. It stores `hidden` and calls `sourceDialog().reject()` itself when Escape did not close the dialog. That protects one test, while `selectWith` hands its callback to the timer with no such protection, and the keyboard test sets up a timer of its own. I want the safeguard in one place that both fixtures can use.

So I put a free function, `answerOnceShown`, ahead of the dialog fixture. It runs the given steps from a zero timer and then looks at `dialog.isVisible()`. The dialog is hidden once it is answered, so a visible one was left without an answer. In that case the function calls `reject()` first, so that Select can return, and then uses `FAIL()`. A free function suits this better than a fixture method, because `KeyboardTest` derives from `GuiTest` and not from the class that holds `selectWith`.

I also give the timer the dialog as its context object. Once a keyboard step can end the test early, the test may return before Select ever runs its loop, for instance when the window has no focus widget for the Space that presses Select. A timer without a context would stay pending and fire in a later test's event loop, with references into a destroyed window. With the dialog as context, the pending call goes away with the dialog.

For the steps themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. Having the helpers return `bool` and checking that would also work, but the helpers already state their failures well through assertions, and a second reporting channel could be forgotten just as easily. Throwing from a helper is out, because some of these steps run inside a Qt event handler.

The keyboard test repeats the pair of `tabTo` and `key` for five controls. I join them in `keyOn`, which tabs to the named control and presses the key only when `tabTo` succeeded. This keeps the test readable, and it makes it impossible to press a key after a miss without deliberately going round the helper. The keys and their order stay exactly the same on the passing path.

`tabTo` has the same weakness inside its own loop. It calls `key(top, Qt::Key_Tab)` up to 40 times. If `top` has no focus widget, `key` probably fails its own assertion, and the loop then repeats that failure for every remaining round before adding the message that Tab never reaches the control. Wrapping the call there stops at the first round, so the output names the real cause.

Take a source dialog whose tab order misses `okButton`. Today `tabTo(dialog, "okButton")` sends 40 Tabs and records its failure, and then Space goes to some other widget. If that is the folder list, the dialog stays open and `key(window_.get(), Qt::Key_Space)` does not come back. With the new code `keyOn` returns before Space, the dialog is still visible, `answerOnceShown` rejects it and adds its own failure, and the assertion around the Select key ends the test.

The second example is the event list. In `OneArrowPressMovesOneRowAndEnterPicks` a failed `clickFirstRow()` is followed by three Down presses, an Up, a Return and then `window_->selection().rows()[2]`. If the load gave two rows, so that `rows()` has size 2, that index is past the end of the vector and the behaviour is undefined. `clickFirstRow` probably asserts a minimum row count for this very reason, but the assertion protects nothing while the caller carries on. With the wrapper, the test ends at the failed click and never reaches the index. `SpaceOrEnterOnAChosenRowKeepsTheProgram` gets the same treatment, since Space after a failed click says nothing about a chosen row.

Nested use needs some care. The dialog steps contain their own `ASSERT_NO_FATAL_FAILURE` and run while the outer one around the Select key is active. googletest's checkers pass each result on to the reporter they replaced, so the outer check sees inner failures as well. Each level that fails adds one line of its own, so a miss gives a short trail rather than a single entry, which I accept because the first entry is the cause. I also wrap the two `waitRead()` calls in the keyboard test, because a read that never ends should not be followed by more keys.

With the shared safeguard in place, the private `reject()` in the Escape test is redundant, and I let it go. The test still records `hidden` right after the key and still expects it to be true, so an Escape that does nothing fails on that check and on the new failure. No existing expectation is weaker than before.

The safeguard is test logic, so a test should pin it. `failuresOf` collects the failures of some steps through `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I use that class directly because `EXPECT_FATAL_FAILURE` cannot refer to the fixture object. The new test only sets the dialog's folder to the shared disk and never answers. It expects exactly one failure that speaks of a missing answer, a hidden dialog, and the message "Get nothing from your selection!!", which Cancel on a recorder root already gives in the Escape test.

@@ -1,5 +1,7 @@
 // Faults met on a real disk, driven by real key and mouse events: each test
 // failed before its mend.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,8 +47,8 @@
 TEST_F(WindowFaultsTest, SpaceOrEnterOnAChosenRowKeepsTheProgram) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        clickFirstRow();
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(clickFirstRow());
+        ASSERT_NO_FATAL_FAILURE(press(key));
         EXPECT_TRUE(window_->isVisible());
         EXPECT_NE(window_->focusWidget(), find("cancelButton"));
     }
@@ -55,18 +57,18 @@
 // Fault 3: after a click every second arrow press was lost; Enter picks the
 // chosen row as a double-click does.
 TEST_F(WindowFaultsTest, OneArrowPressMovesOneRowAndEnterPicks) {
-    clickFirstRow();
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow());
     std::vector<int> rows;
     for (int k = 0; k < 3; ++k) {
-        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
         rows.push_back(window_->pickedRow());
     }
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
-    press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
     EXPECT_EQ(window_->pickedRow(), 3);
 
     window_->clearChannels();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     const EventRow& row = window_->selection().rows()[2];
     EXPECT_EQ(checked(), eventChannels(row.masks));
     EXPECT_TRUE(button("saveAsButton")->isEnabled());
@@ -199,6 +201,33 @@
     EXPECT_EQ(window_->pos(), QPoint(100, 100));
 }
 
+// Runs `answer` on the source dialog once Select shows it. Select waits for the
+// user's answer: a dialog that the steps leave open is cancelled here, so that
+// the test fails instead of hanging. A dialog destroyed before runs nothing.
+void answerOnceShown(SourceDialog& dialog, std::function<void()> answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(answer)] {
+        steps();
+        if (dialog.isVisible()) {
+            dialog.reject();
+            FAIL() << "The source dialog was left without an answer";
+        }
+    });
+}
+
+// The texts of the failures `steps` raises, kept out of the test's own result.
+std::vector<std::string> failuresOf(const std::function<void()>& steps) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        steps();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i)
+        out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
 class SourceDialogFaultsTest : public WindowFaultsTest {
   protected:
     QListWidget* folders() const { return sourceDialog().findChild<QListWidget*>("folderList"); }
@@ -208,9 +237,10 @@
                 return folders()->item(i);
         return nullptr;
     }
-    // Select, answered by `answer` once the dialog is up.
+    // Select, answered by `answer` once the dialog is up; a failure when that
+    // leaves the dialog open.
     void selectWith(std::function<void()> answer) {
-        QTimer::singleShot(0, std::move(answer));
+        answerOnceShown(sourceDialog(), std::move(answer));
         window_->select();
         waitRead();
     }
@@ -266,6 +296,17 @@
     }
 }
 
+// Steps that never answer the source dialog fail, and Select still ends.
+TEST_F(SourceDialogFaultsTest, AnUnansweredDialogIsCancelledAndFails) {
+    const std::vector<std::string> failures = failuresOf([this] {
+        selectWith([this] { sourceDialog().setDirectory(QString::fromStdString(disk())); });
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("left without an answer"), std::string::npos) << failures[0];
+    EXPECT_FALSE(sourceDialog().isVisible());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Get nothing from your selection!!"});
+}
+
 // Escape on the source dialog is its Cancel.
 TEST_F(SourceDialogFaultsTest, EscapeCancelsTheSourceDialog) {
     bool hidden = false;
@@ -273,8 +314,6 @@
         sourceDialog().setDirectory(QString::fromStdString(disk()));
         QTest::keyClick(folders(), Qt::Key_Escape);
         hidden = !sourceDialog().isVisible();
-        if (!hidden)
-            sourceDialog().reject();
     });
     EXPECT_TRUE(hidden);
     // Cancel on a recorder root: no scan, the empty choice is told.
@@ -302,9 +341,15 @@
         for (int k = 0; k < 40; ++k) {
             if (top->focusWidget() && top->focusWidget()->objectName() == name)
                 return;
-            key(top, Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(key(top, Qt::Key_Tab));
         }
         FAIL() << "Tab never reaches " << name;
+    }
+    // Tab to `name` and press a key there; when the tab order misses it the key
+    // is not sent, for it would go to some other control.
+    static void keyOn(QWidget* top, const char* name, Qt::Key pressed) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(top, name));
+        key(top, pressed);
     }
 };
 
@@ -312,37 +357,32 @@
     window_->activateWindow();
     sourceDialog().setDirectory(QString::fromStdString(disk() + "/s"));
     find("selectButton")->setFocus();
-    QTimer::singleShot(0, [this] {
+    answerOnceShown(sourceDialog(), [this] {
         QWidget* dialog = &sourceDialog();
-        key(dialog, Qt::Key_Up);  // from "s" to its disk
-        tabTo(dialog, "okButton");
-        key(dialog, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(key(dialog, Qt::Key_Up));  // from "s" to its disk
+        keyOn(dialog, "okButton", Qt::Key_Space);
     });
-    key(window_.get(), Qt::Key_Space);  // Select
-    waitRead();
+    ASSERT_NO_FATAL_FAILURE(key(window_.get(), Qt::Key_Space));  // Select
+    ASSERT_NO_FATAL_FAILURE(waitRead());
     ASSERT_TRUE(messages_.empty()) << messages_.front();
     ASSERT_EQ(window_->selection().recordings().size(), 3u);
 
-    tabTo(window_.get(), "eventPanel");
-    key(window_.get(), Qt::Key_Space);
-    waitRead();
+    ASSERT_NO_FATAL_FAILURE(keyOn(window_.get(), "eventPanel", Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(waitRead());
     ASSERT_FALSE(window_->normalMode());
-    tabTo(window_.get(), "eventTable");
-    key(window_.get(), Qt::Key_Down);
-    key(window_.get(), Qt::Key_Return);  // picks the chosen event
+    ASSERT_NO_FATAL_FAILURE(keyOn(window_.get(), "eventTable", Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(window_.get(), Qt::Key_Return));  // picks the chosen event
     EXPECT_EQ(startTime(), window_->selection().firstFrameTime());
 
     const std::string out = outPath("keys");
     setSaveDialogHandler([out](const OutputChoice&) { return OutputChoice{out, OutputKind::Drv}; });
-    tabTo(window_.get(), "saveAsButton");
-    key(window_.get(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(keyOn(window_.get(), "saveAsButton", Qt::Key_Space));
     EXPECT_EQ(state(), WindowState::OutputChosen);
-    tabTo(window_.get(), "okButton");
-    key(window_.get(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(keyOn(window_.get(), "okButton", Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return jobsEnded_ == 1; }));
     EXPECT_EQ(activityLine(), "Finish!!");
     progressButton("closeButton")->setFocus();
-    key(&progress(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(key(&progress(), Qt::Key_Space));
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(state(), WindowState::Choosing);
     EXPECT_GT(fileSize(drvFirstName(out)), 875u);
